When a sync session test fails, the output says little about the session itself. The end state is printed as raw bytes, and a failed check on the disk or the history records gives no hint of which step failed or why. A test that runs several sessions does not say which one went wrong. A failed test should also print a short, readable account of every session it ran, in order: how it ended, how many steps were done, and what failed, was withheld or could not be recorded. Passing tests should stay quiet.

The fixture's Session helper ends by returning whatever RunSyncSession answers, and nothing in the fixture keeps that value. The SyncOutcome lives only in the test body, so a failed check can show only the two values it compares. For a sync session those values are rarely the interesting part. The cause sits in other fields of the outcome, and the reader of the output has to rerun the test under a debugger to see them.

The end state itself is the plainest example. SyncEnd is a scoped enum with no stream operator that I know of, so GoogleTest falls back to printing its bytes. A check that wants Completed and gets StoppedByError then probably reports two small byte dumps. Somebody has to open the header and count the enumerators to learn which state is meant.

The second weakness concerns checks that do not look at the end state at all. The comparison of Records() with a QStringList of three outcome texts is one of them. If the second text differs, the output shows two lists of display texts. It does not show which object failed in that session, nor the error text that came with it, although SyncOutcome carries both in its failures.

So what I want is text: a short account of a session that a person can read. SyncOutcome already holds everything it needs, namely the end, the plan, the steps done, the failures with their step and result, the withheld sub-folders, the conflicts and several problem texts. SessionReport turns these into one headline and one indented line for each thing that went wrong or was left out. EndName supplies the enumerator's own spelling, so a name in the output can be searched for in the code.

The first alternative I consider is a PrintTo overload for SyncEnd. It would fix the byte dump in one place, but it would have to sit in the global namespace beside the enum. If another test source in the same program compares SyncEnd values without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also say nothing about failures, and nothing at all when a disk or record check is the one that fails.

The second alternative is to stream a description into each check of outcome.end. That repeats the same tail at every such check and still misses the checks on files, records and front-end calls. Whoever writes the next test would have to remember it as well. The fixture is the better home, because it sees the sessions as they run and knows at the end whether anything failed.

Therefore Session passes its result through a small member, Reported, which appends the account to a list called reports and hands the outcome back unchanged. TearDown looks at HasFailure() and, when it is true, prints the whole list. It then calls CompareFixture::TearDown(), which must still run because the base fixture detaches the library's message handler there. A test that passes prints nothing extra.

I use ADD_FAILURE for the printing and not a plain write to standard error. The text then lands in GoogleTest's own result, including any XML report, next to the check that failed. The cost is one more failure entry in a test that has already failed, which cannot change the verdict of any test. The condition also requires a non-empty list, so a test that fails before its first session does not get an empty account.

Two concrete values show the difference. Take an outcome whose end is StoppedByError, with two planned steps, one step done, and a failure on a.txt whose error text is "Is a directory". Today a check that expects Completed shows only the bytes of the two enum values. With the report, the output also has "Session 1 ended as StoppedByError: 1 of 2 planned steps done" and, below it, "  failed: a.txt: Is a directory".

The second example is the hand-built request in the sub-folder test, which calls RunSyncSession directly and does not go through Session. It needs its own call to Reported, otherwise its failure output would stay as bare as it is now. With Docs as the withheld sub-folder, its account contains "  deletions withheld in: Docs". Today that name reaches the output only if a check that compares the withheld list happens to fail.

Names need some care. Step texts can hold bytes that are not UTF-8, kept as lone surrogates, and those print as question marks or worse. Every object name in the report therefore goes through DisplayFileName, which writes such a byte as "\xHH". Error texts and the other reason texts are inserted as they come. The name and the error text go in through a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder.

Numbering matters when one test runs several sessions. Each report takes its number from the length of the list at that moment, so the numbers start at 1 and follow the order in which the sessions ran. Declined sessions are counted too, because they pass through the same helper. This is why the numbers can differ from the positions in the history, where a declined session has no record.

EndName lists all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a ninth one. The return after the switch prints the number for a value that matches none of them. The optional lines appear only when there is something to tell: a guard reason, conflicts, a missing history record, a journal problem or a problem with the memory of the pair. The report of a clean run is just its headline.

Finally, the report should be pinned, since otherwise it is seen only on a bad day. The test with three sessions is the natural place: its history check already expects completed with errors, stopped by an error and cancelled, in that order. I check that there are three reports, that each headline carries the right number and end, that the first names gone.txt as failed, and that the cancelled one begins with one step done. The sub-folder test checks its single report for the Docs line. I leave the wording of the error text unchecked, because that belongs to the file operations and not to this fixture.

@@ -35,6 +35,56 @@
     return rules;
 }
 
+// The name of an end state as the code spells it; a failed check alone shows only the enum's bytes.
+QString EndName(SyncEnd end)
+{
+    switch (end) {
+    case SyncEnd::Declined:
+        return QStringLiteral("Declined");
+    case SyncEnd::Guarded:
+        return QStringLiteral("Guarded");
+    case SyncEnd::Refused:
+        return QStringLiteral("Refused");
+    case SyncEnd::Completed:
+        return QStringLiteral("Completed");
+    case SyncEnd::CompletedWithErrors:
+        return QStringLiteral("CompletedWithErrors");
+    case SyncEnd::StoppedByError:
+        return QStringLiteral("StoppedByError");
+    case SyncEnd::Cancelled:
+        return QStringLiteral("Cancelled");
+    case SyncEnd::Unexpected:
+        return QStringLiteral("Unexpected");
+    }
+    return QStringLiteral("SyncEnd %1").arg(static_cast<int>(end));
+}
+
+// One session as text for a person: a headline, then an indented line for each thing that failed, was
+// left out or could not be recorded. A clean run has the headline only.
+QString SessionReport(qsizetype number, const SyncOutcome& outcome)
+{
+    QStringList lines{QStringLiteral("Session %1 ended as %2: %3 of %4 planned steps done")
+                          .arg(number)
+                          .arg(EndName(outcome.end))
+                          .arg(outcome.done.size())
+                          .arg(outcome.plan.size())};
+    for (const SyncFailure& failure : outcome.failures)
+        lines << QStringLiteral("  failed: %1: %2").arg(DisplayFileName(failure.step.text), failure.result.errorText);
+    for (const QString& folder : outcome.withheld)
+        lines << QStringLiteral("  deletions withheld in: %1").arg(DisplayFileName(folder));
+    for (const QString& pair : outcome.conflicts)
+        lines << QStringLiteral("  changed on both sides, left alone: %1").arg(DisplayFileName(pair));
+    if (!outcome.guardReason.isEmpty())
+        lines << QStringLiteral("  deletion guard: %1").arg(outcome.guardReason);
+    if (!outcome.recorded)
+        lines << QStringLiteral("  the history record could not be written");
+    if (!outcome.journalProblem.isEmpty())
+        lines << QStringLiteral("  not in the journal: %1").arg(outcome.journalProblem);
+    if (!outcome.memoryProblem.isEmpty())
+        lines << QStringLiteral("  memory of the pair not written: %1").arg(outcome.memoryProblem);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A front end that writes down every call in order and answers as it is told.
 class ScriptedFrontEnd final : public SyncFrontEnd
 {
@@ -108,6 +158,15 @@
         app = tmp.file(QStringLiteral("app"));
     }
 
+    // A failed test also tells how each of its sessions went, whichever check failed; a passing test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !reports.isEmpty())
+            ADD_FAILURE() << "The sessions of this test:\n" << qPrintable(reports.join(QLatin1Char('\n')));
+        CompareFixture::TearDown();
+    }
+
     // Runs a fresh comparison each time, which must complete, so later sessions in one test see
     // the trees as earlier sessions left them. The history folders are the fixture's left and
     // right.
@@ -120,7 +179,15 @@
         request.historyLeft = left;
         request.historyRight = right;
         request.appFolder = app;
-        return RunSyncSession(request, {dialogs, ctx->Errors(), drives, ctx->Lib()}, frontEnd);
+        return Reported(RunSyncSession(request, {dialogs, ctx->Errors(), drives, ctx->Lib()}, frontEnd));
+    }
+
+    // Keeps the report of a session for TearDown and hands its outcome back. A test that calls
+    // RunSyncSession itself passes the outcome through here too.
+    SyncOutcome Reported(const SyncOutcome& outcome)
+    {
+        reports << SessionReport(reports.size() + 1, outcome);
+        return outcome;
     }
 
     // Maps each stored record to its display text, in the order ReadAll returns them.
@@ -138,6 +205,8 @@
     QString app;
     DriveQueries drives;
     ScriptedFrontEnd frontEnd;
+    // One SessionReport per session, in the order they ran.
+    QStringList reports;
 };
 
 } // namespace
@@ -221,6 +290,17 @@
     // One record per session that ran, in session order.
     EXPECT_EQ(Records(), (QStringList{SyncHistory::CompletedWithErrorsText(), SyncHistory::StoppedByErrorText(),
                                       SyncHistory::CancelledText()}));
+
+    // The reports a failed test prints keep the sessions apart in the same order, and the first one
+    // names the object that failed.
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Session 1 ended as CompletedWithErrors: ")))
+        << qPrintable(reports[0]);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("  failed: gone.txt: "))) << qPrintable(reports[0]);
+    EXPECT_TRUE(reports[1].startsWith(QStringLiteral("Session 2 ended as StoppedByError: ")))
+        << qPrintable(reports[1]);
+    EXPECT_TRUE(reports[2].startsWith(QStringLiteral("Session 3 ended as Cancelled: 1 of ")))
+        << qPrintable(reports[2]);
 }
 
 TEST_F(SyncSessionTest, TheSoundPlaysOnlyWhenTheFrontEndsSwitchAllowsIt)
@@ -248,7 +328,11 @@
     SyncRequest request({results->holdSource, results->holdTarget, results->source.Path(), results->target.Path(),
                          subFolders, MethodRules(CSyncSettings::MakeRightSameAsLeft), nullptr});
     request.appFolder = app;
-    const SyncOutcome outcome = RunSyncSession(request, {dialogs, ctx->Errors(), drives, ctx->Lib()}, frontEnd);
+    const SyncOutcome outcome =
+        Reported(RunSyncSession(request, {dialogs, ctx->Errors(), drives, ctx->Lib()}, frontEnd));
+    // The report names the folder whose deletions were left out.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("  deletions withheld in: Docs"))) << qPrintable(reports[0]);
 
     // The copy into Docs runs, but the deletion of the right-only file is withheld. The folder is
     // named both at confirmation and at finish, and the run counts as not clean.
